When an original and its fixed file have no varied run of 48 bytes, the signature should fall back to 16 bytes, and then to 8 bytes with at least six distinct values. For a single pair, the signature tests do not check this fallback, and their nearest-run check accepts only 48 bytes. Please cover a pair that gets a 16-byte signature, one that gets an 8-byte signature, and files too short for the longer runs. Also cover pairs with too little variety for any signature. A wrong fallback would give a patch a misplaced or meaningless signature unnoticed.

The contract of ChooseSignature has three steps for one pair of files. It looks for a run of 48 bytes with at least 8 distinct values in each 16 of them, then for a run of 16, then for a run of 8 with at least 6 distinct values. It returns nothing when all three fail. The helpers here know only the first step. Fits takes 48 as the length in its bounds check, in the comparison with fixed and in the loop over pieces, and ExpectNearestThatFits asserts that the chosen run has 48 bytes.

So a correct 16-byte answer for one pair cannot go through ExpectNearestThatFits at all: it stops at the size assertion. A fallback that picks a distant run, or that takes 8 bytes although 16 are available, is precisely what this helper is good at catching. I want it to serve the shorter lengths too, instead of writing a second helper that repeats the same distance rule.

I give both helpers a length parameter with a default of 48. The existing calls then keep their meaning without being touched, and a case that expects a fallback states the length it expects. Deriving the length from the chosen run would be shorter, but it would weaken the check: whatever size comes back would be judged by its own rules, and an answer that is too short would pass.

The distance calculation has to follow the length as well, not just the size assertion. Suppose the change is at 2012 and a 16-byte run starts at 1996. The run ends exactly at the change, so its distance is 0. With 48 in the formula, 1996 + 48 is 2044, which lies past the change. The lambda would then take the other branch, and the unsigned subtraction 1996 - 2012 would wrap to a huge value. Every other run that leaves out the changed byte would look nearer, and the helper would reject a right answer.

Variety needs its own rule for 8 bytes. The loop in Fits counts distinct values in pieces of 16, and substr(piece, 16) on an 8-byte run would read beyond the run. I therefore return early for length 8 and require 6 distinct values in exactly those 8 bytes. For 48 and 16 the loop stays the same apart from its bound, so it checks three pieces or one.

A shorter run is only right when no longer one exists. ExpectNearestThatFits should verify that too, so for an expected length of 16 it checks that no run of 48 fits anywhere, and for 8 it checks both 48 and 16. This also guards the test inputs: if I build a file that accidentally contains a longer varied run, the failure names that run's length and place. For the default length the loops have nothing to do, so the existing cases cost no more.

For the inputs I prefer distinct letters among zeros to pseudo-random bytes, because the expected place can then be worked out by hand. With 24 letters between two blocks of 2000 zeros, three varied pieces in a row are impossible. The middle piece would use 16 letters, and each outer piece would need at least 7 letters plus the zero value, which makes 30. A run of 16 is easy to find, so this file must take the first fallback.

Take that file with the change at 3000. The nearest valid run starts at 2017 and holds the last seven letters and nine zeros, which is exactly 8 distinct values. Starting at 2018 leaves six letters and the zero, only 7 values. Under the present helper this 16-byte answer fails the comparison with 48. With length 16 it passes, and a separate assertion pins the place 2017. With the change at 1500 the mirrored run starts at 1991, and with the change at 2012 the run at 1996 ends right before it.

Six letters among zeros drive the second fallback. Together with the zero they give at most 7 distinct values, so no 16 bytes qualify. Five letters and three zeros give exactly 6 values, which is enough for a run of 8. The expected starts are 2001 for a change at 3000 and 1997 for a change at 1500. Both sit on the boundary, so a threshold that is off by one in either direction moves the place or changes the result.

The opposite outcome deserves checks of its own. Four letters and zeros give 5 values, so there must be no signature. Six letters would be enough, but if the fix changes the fourth of them at 2003, the unchanged runs have at most three letters and the zero on one side, and two letters and the zero on the other. That also has to give nothing, and it shows that a run containing the changed byte is not accepted.

Short files reach the fallbacks for a different reason: they lack room, not variety. A file of 40 distinct bytes cannot hold 48. With a change at 10 there are only ten bytes before it, so the 16-byte run has to come after it. A file of 12 distinct bytes has no room for 16, and with a change at 3 the run of 8 starts at 4. These fit beside the existing 300-byte case, since all of them are below the 512-byte header limit and may use their first bytes.

I keep the sizes well away from the few bytes just above 512, because Fits exempts a file from the header rule up to 512 plus the run length, while the contract speaks of files longer than the header. That difference does not matter for files of 12, 40 or about 4000 bytes, and I do not want these cases to settle it by accident. All expectations come from the documented rules for one pair, so they should hold for the program as it stands.

@@ -45,30 +45,39 @@
   return std::set<char>(run.begin(), run.end()).size();
 }
 
-// Whether the 48 bytes at `at` may be a signature: beyond the header, unchanged by the fix, and
-// with 8 distinct values in each 16 of them.
-bool Fits(const std::string& original, const std::string& fixed, std::size_t at) {
-  if (at + 48 > original.size() || (original.size() > 512 + 48 && at < 512)) return false;
-  if (original.compare(at, 48, fixed, at, 48) != 0) return false;
-  for (std::size_t piece = at; piece < at + 48; piece += 16) {
+// Whether the `length` bytes (48, 16 or 8) at `at` may be a signature: beyond the header,
+// unchanged by the fix, and with 8 distinct values in each 16 of them, or 6 in a run of 8.
+bool Fits(const std::string& original, const std::string& fixed, std::size_t at,
+          std::size_t length = 48) {
+  if (at + length > original.size() || (original.size() > 512 + length && at < 512)) return false;
+  if (original.compare(at, length, fixed, at, length) != 0) return false;
+  if (length == 8) return Distinct(original.substr(at, 8)) >= 6;
+  for (std::size_t piece = at; piece < at + length; piece += 16) {
     if (Distinct(original.substr(piece, 16)) < 8) return false;
   }
   return true;
 }
 
-// Checks that `chosen` fits and that no run nearer to `change` does.
+// Checks that `chosen` is `length` bytes that fit, and that neither a run of that length nearer
+// to `change` nor a longer one anywhere does.
 void ExpectNearestThatFits(const std::string& original, const std::string& fixed,
-                           std::size_t change, const std::optional<std::string>& chosen) {
+                           std::size_t change, const std::optional<std::string>& chosen,
+                           std::size_t length = 48) {
   ASSERT_TRUE(chosen.has_value()) << change;
-  ASSERT_EQ(chosen->size(), 48u);
+  ASSERT_EQ(chosen->size(), length);
   const std::size_t at = Place(original, chosen);
-  ASSERT_TRUE(Fits(original, fixed, at)) << at;
+  ASSERT_TRUE(Fits(original, fixed, at, length)) << at;
+  for (const std::size_t longer : {std::size_t{48}, std::size_t{16}}) {
+    for (std::size_t place = 0; longer > length && place + longer <= original.size(); ++place) {
+      ASSERT_FALSE(Fits(original, fixed, place, longer)) << longer << " at " << place;
+    }
+  }
   auto distance = [&](std::size_t place) {
-    return place + 48 <= change ? change - (place + 48) : place - change;
+    return place + length <= change ? change - (place + length) : place - change;
   };
-  for (std::size_t place = 0; place + 48 <= original.size(); ++place) {
+  for (std::size_t place = 0; place + length <= original.size(); ++place) {
     if (distance(place) < distance(at)) {
-      ASSERT_FALSE(Fits(original, fixed, place)) << place;
+      ASSERT_FALSE(Fits(original, fixed, place, length)) << place;
     }
   }
 }
@@ -109,6 +118,56 @@
   std::string fixed = original;
   fixed[100] = static_cast<char>(~fixed[100]);
   EXPECT_EQ(Place(original, Choose(original, fixed, 100, {})), 100u - 48);
+
+  // No room for 48 bytes: a run of sixteen. No room for sixteen either: one of eight.
+  const std::string forty = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  std::string forty_fixed = forty;
+  forty_fixed[10] = '#';
+  ExpectNearestThatFits(forty, forty_fixed, 10, Choose(forty, forty_fixed, 10, {}), 16);
+  const std::string twelve = forty.substr(0, 12);
+  std::string twelve_fixed = twelve;
+  twelve_fixed[3] = '#';
+  ExpectNearestThatFits(twelve, twelve_fixed, 3, Choose(twelve, twelve_fixed, 3, {}), 8);
+}
+
+TEST(ChooseSignatureTest, WhereNoRunOf48IsVariedOnePairGetsAShorterOne) {
+  // Among zeros, 24 letters cannot make three varied pieces of sixteen in a row, and six cannot
+  // make one, even with the zero counted as a value.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  const std::string zeros(2000, '\0');
+  const struct {
+    std::size_t count;  // how many of the letters stand at 2000
+    std::size_t change;
+    std::size_t length;  // of the signature
+    std::size_t place;   // where the signature starts
+  } cases[] = {
+      {24, 3000, 16, 2017},  // seven letters, then nine zeros
+      {24, 1500, 16, 1991},  // nine zeros, then seven letters
+      {24, 2012, 16, 1996},  // a change among the letters: the run that ends right before it
+      {6, 3000, 8, 2001},    // five letters, then three zeros
+      {6, 1500, 8, 1997},    // three zeros, then five letters
+  };
+  for (const auto& c : cases) {
+    const std::string original = zeros + letters.substr(0, c.count) + zeros;
+    std::string fixed = original;
+    fixed[c.change] = '#';
+    const std::optional<std::string> chosen = Choose(original, fixed, c.change, {});
+    ExpectNearestThatFits(original, fixed, c.change, chosen, c.length);
+    EXPECT_EQ(Place(original, chosen), c.place) << c.change;
+  }
+}
+
+TEST(ChooseSignatureTest, WithoutSixDistinctValuesInEightBytesThereIsNoSignature) {
+  const std::string zeros(2000, '\0');
+  std::string original = zeros + "ABCD" + zeros;
+  std::string fixed = original;
+  fixed[3000] = '#';
+  EXPECT_FALSE(Choose(original, fixed, 3000, {}).has_value());
+  // Six letters would do, but the fix changes one in their middle.
+  original = zeros + "ABCDEF" + zeros;
+  fixed = original;
+  fixed[2003] = '#';
+  EXPECT_FALSE(Choose(original, fixed, 2003, {}).has_value());
 }
 
 TEST(ChooseSignatureTest, WithOtherFilesTheRunMustBeInEachOfThem) {
